Save Easy Set can exceed the limit on personal favourites. The dialog knows the maximum for each kind, 30 shared and 20 personal, but uses it only to set the sharing box when it opens. A user without administration rights, or any user once both kinds are full, gets the box locked on personal, and OK then stores a 21st personal favourite. OK should refuse a favourite whose kind is already full, before it complains about an empty name. It should show the existing "not saved" message and keep the dialog open. The sharing box should start in the same states as today.

The limits live in two constants, kMaxShared with 30 and kMaxPersonal with 20. InitSharing reads both of them, and it reads them only to decide how the sharing box starts. The box then decides in OnOk which kind the new favourite gets, through the line that sets personal to the opposite of the box. That line is followed directly by reading the name, and no count is taken there. The limits therefore shape the box but do not stop a save.

For some users this makes no difference. Someone who may administer the printer, with room in both kinds, can choose either one safely. With 20 personal favourites and fewer than 30 shared ones, the box is checked and locked, so the new favourite can only be shared, and there is room for it.

The trouble is in the two early returns of InitSharing. The first unchecks and locks the box for a user without administration rights, and it returns before the personal count is looked at. The second does the same when 30 shared favourites exist, again without looking at the personal count. Unchecked means personal, so both returns send the favourite to the personal kind whether or not that kind has room. The comment at the end of the function even mentions the case where both lists are full, but it only explains why the box is unchecked.

Take a user without administration rights and a list of 12 shared and 20 personal favourites. Today the box is unchecked and locked, personal is true in OnOk, and a valid new name goes on to EasySet_BuildBlob and EasySet_Append. The append refuses only a null list, a null entry or a header that is not a favourite's, so the list ends up with 21 personal favourites. With the check in place, OnOk asks whether 20 is below 20, gets false, shows message 625 and returns. The list still has 20.

The second example is an administrator with 30 shared and 20 personal favourites. The second early return leaves the box unchecked and locked, so today OK makes the 21st personal favourite and the 51st entry overall. That total matters beyond the limit itself. The store's display order is read back into a table of kEasySetOrderEntries, which is 50, and anything past that is cut. The two limits add up to exactly 50, so a list that keeps to them always has an order that can be read back whole. One extra entry breaks that.

This sum is worth stating in the code, so I put a static_assert next to the constants: kMaxShared plus kMaxPersonal must not exceed kEasySetOrderEntries. It holds today, since 30 and 20 make 50. It also stops someone from raising one limit later without thinking about the order table. The constant comes from the store header, which the code already includes, so nothing new has to be declared elsewhere.

The check itself belongs in OnOk, right after personal is known. That is the one point through which a favourite of either kind must pass, and it tests the kind that is really about to be used. Testing only in InitSharing would leave the save dependent on how the box happened to be set up. I want the rule to hold for whatever state the box is in when OK is pressed.

I considered greying the OK button when neither kind is open. The result would be a dialog that cannot be finished and gives no reason. A message on OK tells the user something, and the dialog already has one for a favourite that could not be kept, kMsgNotSaved. I have no message text that speaks of a full list, and adding one would mean touching the model's texts, so I reuse the existing one. Its exact wording still has to be checked, but its purpose fits.

The room question comes up in two functions, so it goes into one small helper, HasRoom, which takes the list and the kind. InitSharing can then be written in terms of two facts: whether a shared favourite can be added, which needs rights and room, and whether a personal one can, which needs room alone. The box is checked when the first is true, and it is locked unless both are true. Keeping the comparisons in one place means the box and the check in OK cannot drift apart.

The rewritten InitSharing has to give the box the states it has today. Without rights, or with 30 shared favourites, it comes out unchecked and locked. With 29 shared and 20 personal ones and administration rights, it comes out checked and locked, and OK goes on because 29 is below 30. With rights and room in both kinds, it is checked and left enabled. The counting functions return 0 for a null list, so a missing list still counts as having room, just as the present comparisons treat it.

The order of checks in OnOk needs a decision. The two TBLimit_CheckCtrl calls stay first, as they are now. The room check comes next, ahead of the empty-name test. When the kind is full, no name can help, and it would be unkind to make the user fill in a name first and refuse the favourite afterwards. The visible consequence is that an empty name on a full list now brings the "not saved" message instead of the one about the name.

The refusal needs the same message box that two failure paths in OnOk already show, one after a failed append and one after a failed store write. A third copy of that long call would be clumsy, so I give it a name, NotSaved, and let all three paths return through it, the way the field checks already return through Refuse. Those two older paths keep their cleanup and show the same message as before. The new one has nothing to clean up, because no record has been built yet.

A few comments need attention as well. The one above OnOk describes the order of the steps and should now mention the room check. The one above personal lists what that choice decides, and the limit joins that list. The comment above the message constants should say that the last message also covers a full list. Lists that already hold more than 20 personal favourites are not trimmed; the only effect on them is that no further personal one can be added.

Tests should pin down the boundary on both sides. With 19 personal favourites and no administration rights, OK saves and the count becomes 20. With 20, OK leaves the count at 20, writes nothing and does not end the dialog. With 30 shared and 20 personal favourites and administration rights, the outcome is the same refusal. With 29 shared and 20 personal ones and the same rights, the favourite is saved as shared. The starting state of the box should be asserted in each of these cases, since that part is meant to stay as it is.

@@ -34,10 +34,15 @@
 // terminator exactly fill comment[256].
 constexpr int kNameChars = 30;
 constexpr int kCommentChars = 255;
+// The most favourites of each kind a sheet's list may hold. InitSharing offers the kinds by these
+// limits, and OnOk refuses a favourite that would go past them.
 constexpr int kMaxShared = 30;
 constexpr int kMaxPersonal = 20;
+// Reading the display order keeps only so many entries, so a longer list would come back with its
+// order cut short.
+static_assert(kMaxShared + kMaxPersonal <= kEasySetOrderEntries, "the display order holds both kinds when full");
 // "MessageStr" entries: caption, empty name, duplicate name, a favourite
-// that could not be kept.
+// that could not be kept (a store failed, or its kind is full).
 constexpr int kMsgCaption = 1, kMsgEmpty = 3, kMsgEmpty2 = 100, kMsgDuplicate = 4, kMsgDuplicate2 = 160;
 constexpr int kMsgNotSaved = 625;
 
@@ -69,26 +74,22 @@
 }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Sets the box that decides which list the favourite joins. A user without administration rights,
-// or a full shared list, gets it unchecked and locked, which forces a personal favourite.
-// Otherwise it starts checked and can be changed while the personal list has room.
+// Whether one more favourite of that kind fits the list. A null list counts as empty.
+bool HasRoom(const EasySetList* list, bool personal) {
+  return personal ? EasySet_CountPersonal(list) < kMaxPersonal : EasySet_CountShared(list) < kMaxShared;
+}
+
+// Sets the box that decides which list the favourite joins. It starts checked when a shared
+// favourite can be added, and it can be changed only when a personal one can be added as well.
 void InitSharing(HWND dialog, const PageContext* page) {
-  if (!RestoreChecks_CanAdminister(page)) {
-    CheckDlgButton(dialog, kSharing, BST_UNCHECKED);
-    Dlg_EnableItem(dialog, kSharing, 0);
-    return;
-  }
   const EasySetList* list = ListOf(page);
-  if (EasySet_CountShared(list) >= kMaxShared) {
-    CheckDlgButton(dialog, kSharing, BST_UNCHECKED);
-    Dlg_EnableItem(dialog, kSharing, 0);
-    return;
-  }
-  CheckDlgButton(dialog, kSharing, BST_CHECKED);
-  // With 20 personal favourites and fewer than 30 shared ones the box stays checked and locked, so
-  // the new one can only be shared. If both lists are full, the shared test above has already
-  // returned with the box unchecked.
-  if (EasySet_CountPersonal(list) >= kMaxPersonal) Dlg_EnableItem(dialog, kSharing, 0);
+  // A shared favourite needs administration rights besides room; a personal one needs room alone.
+  const bool canShare = RestoreChecks_CanAdminister(page) && HasRoom(list, false);
+  const bool canKeepPersonal = HasRoom(list, true);
+  CheckDlgButton(dialog, kSharing, canShare ? BST_CHECKED : BST_UNCHECKED);
+  // With one kind left the box is locked on it. With none left it is locked too, unchecked, which
+  // stands for a personal favourite although there is no room for one: OnOk refuses it then.
+  if (!canShare || !canKeepPersonal) Dlg_EnableItem(dialog, kSharing, 0);
 }
 
 void InitIcon(HWND dialog) {
@@ -169,9 +170,16 @@
   SetFocus(GetDlgItem(dialog, focus));
 }
 
-// Runs in a fixed order: check the fields, build the record, append it to the list, write the
-// stores, select it and close. Each failure returns before EndDialog, so the dialog stays open
-// with the user's input in place.
+// Tells the user that the favourite was not kept. The caller has already undone what it had begun,
+// and it leaves the dialog open.
+void NotSaved(HWND dialog) {
+  Msg_BoxInt(dialog, kMsgCaption, kMsgNotSaved, 0, MB_ICONEXCLAMATION, 0, 0);
+}
+
+// Runs in a fixed order: check the lengths of the fields, check that the chosen kind has room,
+// check the name and the icon, build the record, append it to the list, write the stores, select
+// it and close. Each failure returns before EndDialog, so the dialog stays open with the user's
+// input in place.
 void OnOk(HWND dialog) {
   const PageContext* page = PageOf(dialog);
   EasySetList* list = ListOf(page);
@@ -182,9 +190,13 @@
   Cmn_GetDriverName(printer, driverName, 260);
   if (!TBLimit_CheckCtrl(dialog, nullptr, kName, 0, 0, 0, kNameChars)) return;
   if (!TBLimit_CheckCtrl(dialog, nullptr, kComment, 0, 0, 0, kCommentChars)) return;
-  // This one choice decides the kind in which the name must be unique, the list kind given to
-  // EasySet_Append and the store that is written.
+  // This one choice decides the limit that applies, the kind in which the name must be unique, the
+  // list kind given to EasySet_Append and the store that is written.
   const bool personal = !Checked(dialog, kSharing);
+  // The box can stand on a full kind: InitSharing locks it on the personal one for a user without
+  // administration rights, and for everyone once the shared kind is full. This comes before the
+  // name is looked at, because no other name would make room.
+  if (!HasRoom(list, personal)) return NotSaved(dialog);
   WCHAR name[32] = {};
   GetDlgItemTextW(dialog, kName, name, 32);
   if (!name[0]) {
@@ -219,8 +231,7 @@
   // Afterwards the list holds it, and it must be unlinked before it can be freed.
   if (!entry || !EasySet_Append(list, entry, personal ? 1 : 0)) {
     EasySet_FreeBlob(entry);
-    Msg_BoxInt(dialog, kMsgCaption, kMsgNotSaved, 0, MB_ICONEXCLAMATION, 0, 0);
-    return;
+    return NotSaved(dialog);
   }
   ModelContext* ctx = Ctx_Current();
   const WCHAR* vendor = ctx ? ctx->vendorKeyName : u"";
@@ -239,8 +250,7 @@
       if (personal) EasySet_SavePersonalList(list, vendor, printerName, driverName);
       else EasySet_SaveSharedList(list, printerName);
     }
-    Msg_BoxInt(dialog, kMsgCaption, kMsgNotSaved, 0, MB_ICONEXCLAMATION, 0, 0);
-    return;
+    return NotSaved(dialog);
   }
   // Selected only after both writes succeeded, so the failure path never leaves this entry as the
   // selection.
